The crash tests kill one update and then let the next run finish undisturbed. Nothing covers that next run dying as well, although a player whose machine fails twice in a row ends up exactly there. Please cover upgrades where the first crash leaves a switch still to do and the following run is killed just after it has moved the current tree away. The tree left by the first crash must still be whole and come back on recovery, the state must still name v1, and a third run must install v2 with no leftovers.

The present test goes through one crash. It prepares the data folder, kills an update right after `c.point`, looks at what is left, and then calls `engine.update` in the test process, where no kill is requested. That second update always runs to its end, so the checks on `v2_`, on the state and on the leftover files describe recovery from a single interruption. The header comment makes the same promise: the next run must recover and converge.

The gap is the run after the crash. It does not start from a clean v1 installation. Depending on the first point, it may find the v2 tree already current while the state still says v1, or manifest copies that have only partly followed their tree. If that run starts a switch of its own and dies, the tree at risk is the one the first crash left behind, and that tree may be v2. No check looks at that situation today.

For the second death I choose `Point::SwapCurrentTreeMoved`. By its name and the engine's description of `swap`, the current tree has then just been renamed to previous and the next one has not yet taken its place. The game folder has no current tree, so everything depends on the previous one being whole and on `recover` putting it back. Repeating the first point a second time looks simpler, but it would never move a v2 tree left by the first crash into the previous position and stop there. Pairing every point with every other point would cover more, but each pair costs several processes, and most pairs would add little to this one.

Not every start can die this way. A first install may have no current tree to move, and an upgrade that has already replaced its state has nothing left to switch. Running those through the new test would need a skip or a conditional expectation, which blurs what is being claimed. I therefore take the list that `every_start_and_step` builds and keep only the entries with `upgrade` and `upgrade_switches` set. For them the next run is expected to switch again, so the test can require plainly that both children were killed.

The existing fixture can carry this through a derived class, `SecondCrashTest`, because the parameter type, the published versions and `update_killed_at` are the same. A separate suite gives the shorter parameter list its own instantiation, and `crash_start_name` still produces readable names. The existing instantiation keeps its full list, so no present start loses its test.

Two pieces are worth sharing instead of copying. The first is the start layout, which empties the data folder and copies the template when the start is an upgrade; it becomes `lay_out_start`. The second is the final group of checks: tree equal to `v2_`, state `{2, "v2.0.0"}`, a verifying manifest copy, and none of the five leftover names present. It becomes `expect_v2_installed`, which takes the engine by const reference, since `state` and `cached_manifest` are const members. The first test calls both helpers in the places where the code stood, so it keeps the same checks in the same order.

Take an upgrade first killed at `Point::SwapNextTreeMoved`. In the present test the v2 tree has already become current, the state reads `{1, "v1.0.0"}`, and the following update finishes with `{2, "v2.0.0"}`. In the new test the following update is a child that dies after moving that v2 tree to previous. The current tree must then be absent, `engine.tree(2)` must match v2, and the state must still be `{1, "v1.0.0"}`. After `recover` the current tree must match v2, and the third run must report a switch and end at `{2, "v2.0.0"}`.

An upgrade first killed at `Point::NextJsonWritten` gives the other half. The first crash comes before any tree is moved, so v1 stays current. The second child moves v1 to previous and dies, so both the previous tree and the recovered one must match v1. Using `manifest(c.upgrade_tree)` lets one pair of comparisons serve both examples, and it is stricter than accepting either version: a recovery that brought back the wrong tree would fail.

The state check can use a fixed value. Only starts whose next run switches again are selected, and I take that to mean that the first crash came before the state was replaced. The second child dies in the middle of the switch, before the state write that follows it. `{1, "v1.0.0"}` is therefore the right answer for each selected start, and a state that already named v2 there would make a later run believe there was nothing to do.

I do not require a verified manifest copy directly after the second recovery. When the first crash left v2 current under a v1 state, the copies of the two versions may be split or gone, and the engine probably compares the tree with the target instead. The copy matters once the third run has finished, and `expect_v2_installed` checks it there. The header comment should also mention the second kill, because it states what this program's crash tests promise.

@@ -1,7 +1,8 @@
 // Crash safety of the tree switch and of the state write: an update runs in a child process
 // that kills itself right after one numbered step; the next run must recover and converge to
 // a complete tree that matches one manifest, and no step may leave the game without a whole
-// installed tree.
+// installed tree. The run after a crash may be killed in its own switch as well: the tree that
+// the first crash left must survive that too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,23 @@
     std::filesystem::path template_game() const { return root_ / "template" / "game"; }
 
     const distrib::Manifest& manifest(int version) const { return version == 1 ? v1_ : v2_; }
+
+    // A data folder with what the start has installed: nothing, or the template's v1.
+    void lay_out_start() {
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+        if (GetParam().upgrade)
+            std::filesystem::copy(template_game(), game(), std::filesystem::copy_options::recursive);
+    }
+
+    // v2 is installed whole, with its state and manifest copies, and nothing of the update is left.
+    void expect_v2_installed(const Launcher& engine) {
+        EXPECT_EQ(tree_mismatch(current(), v2_), "");
+        EXPECT_EQ(engine.state(), (State{2, "v2.0.0"}));
+        EXPECT_TRUE(engine.cached_manifest("v2.0.0"));
+        for (const char* gone : {"next.app", "next.json", "next.sig", "state.json.tmp", "downloads"})
+            EXPECT_FALSE(std::filesystem::exists(game() / gone)) << gone;
+    }
 
     // Runs an update in a process of its own that dies right after `point`; true when it died there.
     bool update_killed_at(Point point) {
@@ -150,10 +168,7 @@
     const bool upgrade = GetParam().upgrade;
     const CrashCase& c = GetParam().c;
     SCOPED_TRACE(fmt::format("{} after: {}", upgrade ? "upgrade" : "first install", c.name));
-    std::filesystem::remove_all(data());
-    std::filesystem::create_directories(data());
-    if (upgrade)
-        std::filesystem::copy(template_game(), game(), std::filesystem::copy_options::recursive);
+    lay_out_start();
 
     const bool reached = update_killed_at(c.point);
     const int expected_tree = upgrade ? c.upgrade_tree : c.fresh_tree;
@@ -186,16 +201,38 @@
     if (upgrade) {
         EXPECT_EQ(report->switched, c.upgrade_switches);
     }
-    EXPECT_EQ(tree_mismatch(current(), v2_), "");
-    EXPECT_EQ(engine.state(), (State{2, "v2.0.0"}));
-    EXPECT_TRUE(engine.cached_manifest("v2.0.0"));
-    for (const char* gone : {"next.app", "next.json", "next.sig", "state.json.tmp", "downloads"})
-        EXPECT_FALSE(std::filesystem::exists(game() / gone)) << gone;
+    expect_v2_installed(engine);
 
     // And stays there.
     auto again = engine.update([](const Progress&) {});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (UpdateReport{"v2.0.0", 0, 0, 0, 0, false}));
+}
+
+// The run after the crash dies too, at the moment when its switch has left no current tree.
+class SecondCrashTest : public CrashTest {};
+
+TEST_P(SecondCrashTest, ACrashInTheNextSwitchRecoversToo) {
+    const CrashCase& c = GetParam().c;
+    SCOPED_TRACE(fmt::format("upgrade after: {}, then killed in the next switch", c.name));
+    lay_out_start();
+    ASSERT_TRUE(update_killed_at(c.point));
+    ASSERT_TRUE(update_killed_at(Point::SwapCurrentTreeMoved));
+    auto engine = make(quick());
+
+    // The tree that the first crash left waits whole as previous, and recover puts it back.
+    const distrib::Manifest& left = manifest(c.upgrade_tree);
+    EXPECT_FALSE(std::filesystem::exists(current()));
+    EXPECT_EQ(tree_mismatch(engine.tree(2), left), "");
+    EXPECT_EQ(engine.state(), (State{1, "v1.0.0"}));
+    ASSERT_TRUE(engine.recover());
+    EXPECT_EQ(tree_mismatch(current(), left), "");
+
+    // The third run converges on the published version.
+    auto report = engine.update([](const Progress&) {});
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(report->switched);
+    expect_v2_installed(engine);
 }
 
 std::vector<CrashStart> every_start_and_step() {
@@ -222,7 +259,16 @@
     return name;
 }
 
+// The upgrades whose next run switches trees again, and so can die in that switch.
+std::vector<CrashStart> every_upgrade_switching_again() {
+    std::vector<CrashStart> starts = every_start_and_step();
+    std::erase_if(starts, [](const CrashStart& start) { return !start.upgrade || !start.c.upgrade_switches; });
+    return starts;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStartAndStep, CrashTest, ::testing::ValuesIn(every_start_and_step()), crash_start_name);
+INSTANTIATE_TEST_SUITE_P(EachUpgradeSwitchingAgain, SecondCrashTest,
+                         ::testing::ValuesIn(every_upgrade_switching_again()), crash_start_name);
 
 }  // namespace
 }  // namespace launcher::testing
